The network functions that the sprint-and-kick tests use are meant to return zero outputs, but they all return one shared array that is cleared only once per test. Whatever the skill or its gait policy writes into that array comes back as the next output, so later cycles run on leftovers. Each call should return zeros again, and a test should hold that.

`sprintNet`, `kickNet` and `gaitNet` all return a pointer to the same global array, `netOut`. The functions never write to it. The only place that zeroes it is the loop in `SetUp()`, which runs once before each test. The outputs are therefore zero only until somebody writes through the returned pointer, which is a plain `float*` that any caller may use that way.

The gait policy does write into such arrays. `SYM_MLZ5_R4_C::commit_action` is declared as changing the caller's array, and `run_external` first adds the open-loop correction and then maps. The skill probably passes the network's return value straight to one of these. In that case a test of many cycles starts on zero actions and then continues on the result of the previous mapping. Suppose a caller adds 0.1 to channel 3 after each call. With the present functions the second call returns 0.1 in that channel and the third returns 0.2. The sharing also crosses networks, so a value left after `gaitNet` comes out of `sprintNet`.

I want the zeros to be written at the moment of each call. A small helper, `zeroOutputs()`, clears the array and returns it, and all three functions return through it. With the same caller, channel 3 then reads 0 on the second and third calls. Making the return type const is not an option, because the `Network` typedef requires a `float*` and the policy relies on being able to write there. Giving each network its own array would stop the leak between networks, but each one would still return its own leftovers. Clearing the array in the fixture's `cycle()` helper would miss a second network call within one cycle, and it would put the guarantee far from the functions that make it. The pointer stays the same and remains valid after the call, as it is now. Once every call clears the array, the loop in `SetUp()` has no purpose and can go, while the counters still need their reset there.

The new test should pin the property on the functions themselves. It calls each network, fills the returned array with the nonzero values 1 to 22, calls the same network again and expects 22 zeros. On the present functions that second call would return 1 to 22, so the test fails without the fix. It also checks that `sprintCalls` and `kickCalls` are both 2, since the kick estimate test reads `kickCalls` and the input copy and count must keep working. The test passes an all-zero input of 80 values, because `sprintNet` and `kickNet` copy exactly that many.

The remaining risk is an existing expectation that quietly depends on the leftovers. I consider that unlikely, because the tests are written on the assumption of zero outputs, but the complete set of sprint tests still has to be run to confirm it. The skill itself needs no change, as writing into a network's output is part of how the gait policy is declared.

@@ -26,18 +26,24 @@
 float netOut[22];
 float lastSprintIn[80], lastKickIn[80];
 int sprintCalls = 0, kickCalls = 0;
+// The gait policy changes the array of actions it is given, so the zeros are written again at each
+// call; otherwise one cycle's changes would be the next cycle's network output.
+float* zeroOutputs() {
+  for (float& v : netOut) v = 0;
+  return netOut;
+}
 // Keeps a copy of the inputs, because the pointer is not known to stay valid after the call.
 float* sprintNet(const float* in) {
   std::copy(in, in + 80, lastSprintIn);
   ++sprintCalls;
-  return netOut;
+  return zeroOutputs();
 }
 float* kickNet(const float* in) {
   std::copy(in, in + 80, lastKickIn);
   ++kickCalls;
-  return netOut;
-}
-float* gaitNet(const float*) { return netOut; }
+  return zeroOutputs();
+}
+float* gaitNet(const float*) { return zeroOutputs(); }
 float auxNet(float*, bool) { return 0; }
 
 class NeuralSprintRotTest : public skills_test::SkillsTest {
@@ -47,7 +53,6 @@
     // The skill refuses robot type 0, so type 4 is loaded for the test and TearDown puts type 0
     // back for tests that follow.
     testing_support::loadRobot(4);
-    for (float& v : netOut) v = 0;
     sprintCalls = kickCalls = 0;
     WorldState& ws = world();
     ws.myPosition = Vector(0, 0);
@@ -83,6 +88,20 @@
   }
   std::vector<float> sent;
 };
+
+// The other tests rely on zero outputs in every cycle, also after a caller wrote into the array.
+TEST_F(NeuralSprintRotTest, NetworksReturnZerosAgainAfterTheirArrayWasChanged) {
+  const float in[80] = {};
+  const NeuralSprintRot::Network nets[] = {&sprintNet, &kickNet, &gaitNet};
+  for (const NeuralSprintRot::Network net : nets) {
+    float* out = net(in);
+    for (int c = 0; c < 22; ++c) out[c] = c + 1.0f;
+    out = net(in);
+    for (int c = 0; c < 22; ++c) EXPECT_EQ(out[c], 0.0f) << c;
+  }
+  EXPECT_EQ(sprintCalls, 2);
+  EXPECT_EQ(kickCalls, 2);
+}
 
 TEST_F(NeuralSprintRotTest, KickStartsOnlyNearAndAheadBall) {
   struct Case {
